In `querySampleRates`, the preference for rates the filters are designed for is written out twice: once for rates that capture and playback share, and once for playback alone. The second copy overwrites the playback list, so the lowest playback rate has to be saved beforehand for the capture choice to come out right. The check that a list holds a given rate is also spelled out twice. Please state each of these rules once and remove the dependence on statement order. The chosen rates, result codes, log messages and the override question must stay as they are.

The rate choice in `querySampleRates` splits on whether `common`, the intersection of `captureRates` and `playbackRates`, is empty. Both branches then do nearly the same thing for playback. They intersect a list with `designRates`, keep the result if it is not empty, and pass the list to `chooseRate` with `preferredMaxRate`. The only difference is the list they start from: `common` when there is an overlap, `playbackRates` when there is none. The rule that design rates are preferred but not required therefore exists in two copies, which could drift apart.

The branch without an overlap has a second weakness. It assigns the narrowed list back to `playbackRates`, although the capture choice further down needs the lowest rate of the list before narrowing. That is why `lowestPlayback` is read early and needs a comment defending its position. Someone who inlines that constant at its point of use changes the capture rate for some devices, and nothing but the comment warns them.

I put the preference into a small helper, `preferDesigned`, next to `intersect`. It returns the rates that are also design rates, or the whole input when there are none. Because it takes its input by const reference and returns a new list, no caller has to overwrite anything. The playback rate then becomes a single expression, which starts from `common`, or from `playbackRates` when `common` is empty. `captureRate` starts out equal to `playbackRate`, and before the forced-rate override only the branch without an overlap replaces it. `playbackRates` stays unnarrowed, so its `front()` can be read right where the comparison is made, and both saved constants become unnecessary.

With an overlap, take common rates {44100, 48000, 96000}, design rates {48000} and a preferred maximum of 48000. Today `designed` is {48000}, `common` becomes {48000}, and both rates are 48000. With the helper, `preferDesigned` returns {48000}, `chooseRate` gives 48000, and `captureRate` takes the same value. If the design rates were {88200} instead, the intersection would be empty in both forms, the whole common list would stay, and 48000 would again be chosen.

The more delicate case has no overlap: capture {32000, 48000}, playback {44100, 96000}, design rates {96000} and the same maximum. Today `lowestPlayback` is 44100, the playback list narrows to {96000}, and playback gets 96000 because every remaining rate is above the limit. Since 48000 is not below 44100, capture takes its lowest rate, 32000. In the new form `playbackRates.front()` is still 44100, so the result is again 96000 and 32000. Comparing against the narrowed list would have given 48000 for capture, which is exactly the mistake I want to make hard to introduce.

The membership test is the other repetition. The `std::find` comparison against `end()` appears once for the project rate in `playbackRates` and once for the forced capture rate in `captureRates`, where it spreads the condition over three lines. A helper called `hasRate` covers both. I considered `std::binary_search`, since the lists are meant to be ascending, but that would add an ordering requirement to a check that does not need one, and these lists are probably short. `std::find` inside the helper keeps the behaviour identical. The test for `forcedCapture > 0` must still come before the cast, so that zero or a negative setting never reaches the lookup.

I also thought about merging the two log branches, but the overlap and no-intersection traces say different things, so I keep the `if` and `else` for them and for the capture fallback. The overlap message now follows the computation instead of preceding it. That is harmless, because the messages themselves still come out in the same order. The signature and the result codes do not change, so the pages that call `validateCaptureDevice` or `selectCaptureDevice` are unaffected.

The tests should pin down the no-overlap example above, because it separates the full playback list from the narrowed one. A useful companion has design rates that match nothing in the starting list, once with an overlap and once without, to show that the fallback keeps the whole list. A forced capture rate that the input does not support should still lead to no question, and a project rate that the playback device lacks should still give `PlaybackRateConflict`.

@@ -40,6 +40,19 @@
     Rates out;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+bool hasRate(const Rates& rates, std::uint32_t rate)
+{
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Rates that the filters are designed for are preferred, not required: with none among rates, the
+// whole list stays. Both lists must be ascending, and so is the result.
+Rates preferDesigned(const Rates& rates, const Rates& designRates)
+{
+    const Rates designed = intersect(rates, designRates);
+    return designed.empty() ? rates : designed;
 }
 
 /** The highest rate not above preferredMax, or the lowest when all are above it. Non-empty input. */
@@ -101,7 +114,7 @@
     // the branch for a project without them.
     if (document->hasMeasurements()) {
         const std::uint32_t projectRate = document->getPlaybackSampleRate();
-        if (std::find(playbackRates.begin(), playbackRates.end(), projectRate) == playbackRates.end()) {
+        if (!hasRate(playbackRates, projectRate)) {
             HALVO_LOG(halvo::log::Error,
                 "querySampleRates: Playback device does not support current document playback rate!");
             return PlaybackRateConflict;
@@ -113,37 +126,27 @@
         playbackRates = {static_cast<std::uint32_t>(forced)};
     }
 
-    std::uint32_t captureRate = 0, playbackRate = 0;
-    Rates common = intersect(captureRates, playbackRates);
+    const Rates common = intersect(captureRates, playbackRates);
+    // Without a shared rate, playback chooses among its own. For example, common
+    // {44100, 48000, 96000} and designs {48000} leave 48000.
+    const std::uint32_t playbackRate
+        = chooseRate(preferDesigned(common.empty() ? playbackRates : common, designRates), preferredMaxRate);
+    std::uint32_t captureRate = playbackRate;
     if (!common.empty()) {
         HALVO_LOG(halvo::log::Trace, "querySampleRates: Capture & render rates overlap");
-        // Rates that the filters are designed for are preferred, not required; with none among the
-        // common rates, the whole common list stays. For example, common {44100, 48000, 96000} and
-        // designs {48000} leave 48000.
-        if (auto designed = intersect(common, designRates); !designed.empty())
-            common = designed;
-        captureRate = playbackRate = chooseRate(common, preferredMaxRate);
         HALVO_LOG(halvo::log::Trace, "querySampleRates: Capture & render rate = " << captureRate << " Hz selected");
     } else {
         HALVO_LOG(halvo::log::Trace, "querySampleRates: No intersection between capture and playback rates");
-        const std::uint32_t highestCapture = captureRates.back();
-        // Read before the design rates narrow the list, so the comparison below uses the lowest
-        // rate that playback still allowed at this point.
-        const std::uint32_t lowestPlayback = playbackRates.front();
-        if (auto designed = intersect(playbackRates, designRates); !designed.empty())
-            playbackRates = designed;
-        playbackRate = chooseRate(playbackRates, preferredMaxRate);
         // Capture {16000, 32000} against playback {44100} takes 32000, the nearest from below;
-        // capture {88200, 96000} against {48000} takes 88200, the nearest from above.
-        captureRate = highestCapture < lowestPlayback ? highestCapture : captureRates.front();
+        // capture {88200, 96000} against {48000} takes 88200, the nearest from above. The
+        // comparison uses every rate that playback allows, not just the design rates.
+        captureRate = captureRates.back() < playbackRates.front() ? captureRates.back() : captureRates.front();
     }
 
     // The forced rate applies just to a separate input that supports it. An input of -2 shares the
     // playback device's stream and keeps the chosen rate. Cancel keeps it too.
     const int forcedCapture = intSetting("CaptureSampleRate");
-    if (captureIndex != -2 && forcedCapture > 0
-        && std::find(captureRates.begin(), captureRates.end(), static_cast<std::uint32_t>(forcedCapture))
-            != captureRates.end()) {
+    if (captureIndex != -2 && forcedCapture > 0 && hasRate(captureRates, static_cast<std::uint32_t>(forcedCapture))) {
         if (halvo::messageBoxes()->askOkCancel(halvo::MessageBoxService::Icon::Info, "Sample rate",
                 "Overriding capture rate " + juce::String(captureRate) + " with " + juce::String(forcedCapture) + " ?"))
             captureRate = static_cast<std::uint32_t>(forcedCapture);
